The section walk test probes every kind byte, but the bytes after it are always the section's fill. A second zero byte is therefore never tried, and a record's length only ever has the value the fill gives. Please extend the test so that each section is also probed with a zero kind byte followed by another zero. The marker, COM and scenery sections should also be probed with lengths of their own, including lengths of 0, and negative ones where the length has 16 bits. These bytes decide whether a walk goes on or ends, so a mistake there should fail this test. All present checks stay.

The test builds one small file per kind byte. `Probe` starts from `kStart` zero bytes, writes the section pointer into them, pushes the kind byte and then appends `kFillBytes` copies of `s.fill`. Because the fill is itself the kind byte of an object record, wherever the walk lands next it reports a record, and the offset of that record shows how far the walk stepped. That design is sound and I want to keep it.

Its limit is that the kind byte is the only input that varies. The comment on `fill` already says what follows from this: a length byte read from the fill is the fill, and a 16-bit length is the fill times 257. With a fill of 4, those are always 4 and 1028. A kind byte of 0 is likewise always followed by a non-zero byte. So the test pins one length per section and one half of the filler rule.

The missing half matters because the walks differ there. In the NDB and marker walks, a single zero byte is filler and two end the section, while the VOR/ILS, COM and scenery walks step over any number of zeros. A length of 0 or less ends a walk, since it would otherwise stall or go backwards. If someone swapped the filler rules between sections or sign-extended the marker length byte, this test would still pass today.

The smallest generalisation is to let `Probe` take a short run of leading bytes instead of one kind byte. The fill still follows, so the landing argument holds as long as each step ends beyond those leading bytes. I choose the lengths accordingly. A COM block of bytes 1, 3, 0 occupies 200 to 202 and steps to 203, the first fill byte. An object record with 12 leading bytes and a length of 12 steps to 212, again the first fill byte.

One outcome has no expression in `Expected` yet. An object record with a length of 0 is met, and then the walk ends. `kObject` demands at least two records and `kEnd` demands none, so neither fits. I add `kLastObject`, whose check is that the offsets met are exactly `kStart`. That is strict on purpose: a walk that went on and met anything else would fail. A small `End()` also makes the ending rows as readable as `Pass` and `Object`.

I considered a second test for the new rows, but it would need the same file setup and the same switch, either copied or moved into a helper. Feeding both groups through the one loop avoids that. For each section the loop starts with the hand-written rows from `FollowedCases` and appends the 256 kind bytes with the results of `s.expected`, so every present probe still runs with the same bytes and the same expectation. I also considered giving `expected` a second parameter for the next byte, but 16-bit lengths and the object records' length field at bytes 10 and 11 do not fit into one extra byte.

Two inputs show the difference. For the marker section, kind 7 now gets only the fill as its length, so with a fill of 4 the first record is expected at 204. The new rows add bytes 7, 255, which must land at 455, and 7, 0, which must meet nothing. The value 255 is useful because reading it as a signed byte would give -1 and end the walk. For the pair 0, 0, the marker and NDB rows expect no record, whereas the VOR/ILS, COM and scenery rows expect the first record at 202, two filler steps on.

For the 16-bit lengths, the COM block gets 0, -1 (bytes 255, 255) and 3. The COM frequency record gets 12, 0 and -1. The scenery object kinds share the three situations between them: kind 5 has length 15, kind 8 has 0 and kind 11 has -1. I do not cross every scenery kind with every length. They go through one branch in the walk, and the kind loop already checks each of them with the fill's length. All five length-prefixed marker kinds do get both 0 and 255, because their length bytes are masked in through a table with one entry per kind.

The failure trace has to identify the new rows as well. It now spells out all leading bytes after the section name, so a plain kind probe still reads as before, for example "Ndb kind 4", and a longer one reads "Marker kind 7 255". The comments that speak of a single probed byte followed by the fill also need rewording, because they would no longer be true.

`FollowedCases` switches over `SectionKind`, so it names `kTex` too and gives it no rows. Texture grids are walked through a row directory and not by kind bytes in this way, and they stay outside this test. What the test should pin down is the table itself: each row states the bytes and the result, and every result follows from how the walks treat zeros and lengths now, so no program code has to change.

@@ -1,7 +1,8 @@
 // Every kind byte in every section with records told apart by their kind:
 // the walk ends at it, meets it as an object record, or passes over it by
 // the step its kind gives. The expected steps are the sections' tables,
-// written out kind by kind.
+// written out kind by kind. A second zero byte and lengths other than the
+// fill's, which decide the step too, have probes of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,19 +36,21 @@
 };
 
 // What a walk does at a kind byte: end, meet an object record of `size`
-// bytes, or pass over `size` bytes.
+// bytes, pass over `size` bytes, or meet an object record and end there.
 struct Expected {
-  enum { kEnd, kObject, kPass } what = kEnd;
+  enum { kEnd, kObject, kPass, kLastObject } what = kEnd;
   int64_t size = 0;
 };
+Expected End() { return {}; }
 Expected Object(int64_t size) { return {Expected::kObject, size}; }
 Expected Pass(int64_t size) { return {Expected::kPass, size}; }
+Expected LastObject() { return {Expected::kLastObject, 0}; }
 
 struct Section {
   std::string name;
   SectionKind kind;
   int64_t pointerOffset;
-  // Fills the section after the probed kind byte: a kind of object record
+  // Fills the section after the probed bytes: a kind of object record
   // there, so that wherever the walk lands next it meets a record. A
   // length byte or 16-bit length field read from the fill is fill or
   // fill * 257.
@@ -55,7 +58,7 @@
   std::function<Expected(uint8_t kind)> expected;
 };
 
-// The probed kind byte sits at kStart, the fill after it.
+// The probed bytes sit at kStart, the kind byte first, the fill after them.
 constexpr int64_t kStart = 200;
 constexpr int64_t kFillBytes = 4000;
 
@@ -104,26 +107,70 @@
   };
 }
 
-Bytes Probe(const Section& s, uint8_t kind) {
+// The probed bytes and what the walk does at them.
+struct ProbeCase {
+  Bytes head;
+  Expected expected;
+};
+
+// The probes that set bytes after the kind byte: a second zero byte, and
+// lengths the fill does not give. The length of a COM or scenery object
+// record is its bytes 10 and 11.
+std::vector<ProbeCase> FollowedCases(SectionKind section) {
+  switch (section) {
+    case SectionKind::kNdb: return {{{0, 0}, End()}};
+    case SectionKind::kVorIls: return {{{0, 0}, Pass(2)}};
+    case SectionKind::kMarker:
+      return {{{0, 0}, End()},
+              {{7, 0}, End()}, {{7, 255}, Pass(255)},
+              {{60, 0}, End()}, {{60, 255}, Pass(255)},
+              {{62, 0}, End()}, {{62, 255}, Pass(255)},
+              {{100, 0}, End()}, {{100, 255}, Pass(255)},
+              {{101, 0}, End()}, {{101, 255}, Pass(255)}};
+    case SectionKind::kCom:
+      return {{{0, 0}, Pass(2)},
+              {{1, 0, 0}, End()},
+              {{1, 255, 255}, End()},  // -1
+              {{1, 3, 0}, Pass(3)},
+              {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0}, Object(12)},
+              {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, LastObject()},
+              {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, LastObject()}};
+    case SectionKind::kScene:
+      return {{{0, 0}, Pass(2)},
+              {{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0}, Object(15)},
+              {{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, LastObject()},
+              {{11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, LastObject()}};
+    case SectionKind::kTex: break;  // not walked by kind bytes
+  }
+  return {};
+}
+
+Bytes Probe(const Section& s, const Bytes& head) {
   Bytes f(static_cast<size_t>(kStart), 0);
   for (int i = 0; i < 4; ++i)
     f[static_cast<size_t>(s.pointerOffset + i)] = static_cast<uint8_t>(kStart >> (8 * i));
-  f.push_back(kind);
+  f.insert(f.end(), head.begin(), head.end());
   f.insert(f.end(), kFillBytes, s.fill);
   return f;
 }
 
 TEST(SectionWalksTest, EveryKindByteEndsMeetsOrPassesAsItsSectionSays) {
   for (const Section& s : Sections()) {
+    std::vector<ProbeCase> cases = FollowedCases(s.kind);
     for (int k = 0; k < 256; ++k) {
       const uint8_t kind = static_cast<uint8_t>(k);
-      Bytes bytes = Probe(s, kind);
+      cases.push_back({Bytes{kind}, s.expected(kind)});
+    }
+    for (const ProbeCase& c : cases) {
+      Bytes bytes = Probe(s, c.head);
       MemorySceneryFile file(bytes);
       OffsetRecorder recorder;
       WalkSectionWith(file, s.kind, 1, recorder);
-      const Expected e = s.expected(kind);
+      const Expected& e = c.expected;
       const std::vector<int64_t>& met = recorder.met;
-      SCOPED_TRACE(s.name + " kind " + std::to_string(k));
+      std::string trace = s.name + " kind";
+      for (uint8_t b : c.head) trace += " " + std::to_string(b);
+      SCOPED_TRACE(trace);
       switch (e.what) {
         case Expected::kEnd:
           EXPECT_TRUE(met.empty());
@@ -132,6 +179,9 @@
           ASSERT_GE(met.size(), 2u);
           EXPECT_EQ(met[0], kStart);
           EXPECT_EQ(met[1], kStart + e.size);
+          break;
+        case Expected::kLastObject:
+          EXPECT_EQ(met, std::vector<int64_t>{kStart});
           break;
         case Expected::kPass:
           ASSERT_GE(met.size(), 1u);
